When the autoplay bot cannot get on with a level, it waits out its whole time budget and then reports only `not-started`, `no-progress`, `no-result-panel` or `result-panel-stuck`. Nobody can tell from that line which pop-up was in the way or why it was not answered.

Give a level up after 30 seconds of game time when the same pop-up has covered the home screen that long before play starts, or when neither the top panel nor the number of objects left has changed during play. Keep those four words at the front of the result, followed by what stood in the way.

The bot meets pop-ups in three phases: while it waits for a level to start, while it plays, and while it waits for the result panel to open and close after a win. In all three, `AnswerPopup` looks at the top panel, takes the button from `kPopups` or falls back to the dialog's `BtnClose`, and passes the path to `ClickWhenVisible`. The click result is ignored on purpose, because the next frame tries again. That is right for a panel that is still fading in, but it also means that a panel which can never be answered is retried until some outer limit ends the level.

Those outer limits are long. The wait for the start is 120 seconds, which is 7200 frames at 60 frames per second. In the play loop the budget is `60.0 * (120.0 + r.entries)` frames, so a level with 300 entries runs for 25200 frames before it is given up. Nothing in the loop notices that the situation has stopped changing.

The result is also poor when the limit does arrive. `not-started` and `no-progress` say that time ran out, and `result-panel-stuck` says that the result panel stayed open. None of them carries the name of the top panel, although `Top()` has it at that moment. `ClickWhenVisible` folds a missing node, an inactive node and a node below 0.99 alpha into one `false`, so the most useful detail is lost.

Take an unlisted pop-up called `PanelPopX` whose template has no `BtnClose`, and let it open 300 frames into the wait for a level. Today `FindByPath` answers null on every frame and `ClickWhenVisible` returns false. The wait goes on to frame 7200, and the line ends with `result=not-started`. With the new code the wait ends 1800 frames after the pop-up is first seen, at about frame 2100, with `result=not-started:PanelPopX-no-button`.

I need two things: a way to notice that nothing changes, and a way to say what is in front. For the first I write a small `StallWatch` that is asked once per frame. It remembers the top panel's name and the number of objects left, starts counting again when either differs, and answers true after `kStallFrames` unchanged looks. Its first look always registers as a change, because the stored object count begins at -1 and a board count is never negative.

I considered counting taps as progress instead of objects. That would be weaker, because a tap can fail to remove anything: the cube may be blocked, or the game may drop the touch. A bot that taps every frame without effect would then look busy until the budget ends. A cube leaves the controller's board the moment it is sent out, so the board count is the direct sign that the level advances.

The start of a level needs more care than the play loop. Before the state becomes Playing, the level is loaded and its objects fly in, and the home screen may stay on top for a long time during that. I do not want a slow fly-in reported as a stall, so the early end also requires a top panel that is not `PanelHome`. The watch has to be asked before that test. If it were asked only while a pop-up is up, it would miss the home screen between two openings of the same panel and add their times together.

For the start wait I keep `StepUntil` as it is and let its condition end the wait for either reason. `started` becomes a variable that the condition sets, so after the wait it is true only if the level really is ready. On the final test after the last frame it is set once more, so a level that becomes ready at the very end still counts as started.

For the second part, `Obstacle` describes the top panel at the moment the level is given up. On the home screen it adds the game state's name. For a pop-up it says that the panel is still opening, that it did not close by itself, or what is wrong with its button. A button with nothing wrong gives `button-ready`. I choose that word because the bot may have clicked it without effect or, at a hard limit, may not have clicked it yet.

To keep this description in step with what the bot really does, the path lookup and the visibility test must not exist twice. I move the lookup into `AnswerButton` and the visibility test into `ButtonFault`, and both `AnswerPopup` and `ClickWhenVisible` use them. The behaviour stays: a listed panel gives its button, a listed panel without a button gives an empty path and no click, and any other panel gives its `BtnClose`. The 0.99 limit and the final `ClickPath` are unchanged too.

An alternative is to let `AnswerPopup` report failure itself. It is declared as returning nothing, and one failed click proves little anyway, since a button that is fading in fails for several frames. The judgement depends on time, so it belongs to something that lives across the frames of one phase. Two local `StallWatch` objects in `PlayLevel` do that, and no state carries over from one level to the next.

The play loop keeps its overall budget. The watch does not replace it, because a level whose panels keep opening and closing changes all the time and would never count as still. With 300 entries, a level blocked from its first frame ends at frame 1800 instead of 25200. `Complete` and `Failed` are still tested before the watch, so a level that is decided in the same frame gets its proper result. The two waits after a win keep their 30 and 60 seconds, and only their result text gains the description.

Callers will notice two differences. A blocked level ends sooner, and code that compares `result` for equality with one of the four words must now compare the start. `won`, `lost` and the `stuck:` text stay as they are. The bench only looks at the return value of `Run`, which is still 1 when a level is not won. It remains to be checked that no start-up panel legitimately stays on top for 30 seconds; probably none does, since a player would be facing it as well.

A test should open a pop-up that has no close button before a level starts, and expect a result of `not-started:` with the panel's name and `-no-button`, well before 7200 frames have passed. A second one should open the same pop-up during play and expect the `no-progress:` prefix. A third should let one panel open twice with the home screen between, each time for less than 30 seconds, and expect the level to be played. An ordinary run with a fixed seed should give the same level lines as before.

@@ -3,7 +3,9 @@
  * Run repeats PlayLevel until a level is not won or the requested count is reached, then prints a
  * summary and quits the app. PlayLevel waits for a new level, taps once per frame at most and
  * finally dismisses the result panel. Pop-ups are answered on the way by AnswerPopup, and time
- * advances only through StepFrames, so nothing moves between two steps.
+ * advances only through StepFrames, so nothing moves between two steps. A level on which nothing
+ * changes any more is given up early (StallWatch), and its result names what was in the way
+ * (Obstacle).
  */
 #include "app/AutoPlay.h"
 
@@ -65,6 +67,60 @@
 
 // -1 stands for no GameManager yet.
 double StartTime() { return GameManager::Exists() ? GameManager::Instance().StartTime() : -1.0; }
+
+// The path of the button that answers the panel; empty: none, the panel closes by itself.
+std::string AnswerButton(const std::string& panel) {
+  for (const PopupAnswer& answer : kPopups)
+    if (panel == answer.panel) return answer.button ? answer.button : "";
+  return panel + "/PanelBase/ImgBaseUI/ImgPopBg/BtnClose";
+}
+
+// Why a player could not press the button now; null: a click may be tried.
+const char* ButtonFault(const std::string& path) {
+  const SceneObject* node = UI().FindByPath(path);
+  if (!node) return "no-button";
+  if (!node->ActiveInHierarchy()) return "button-hidden";
+  // 0.99 instead of 1 leaves room for float rounding.
+  if (VisibleAlpha(node) < 0.99f) return "button-faded";
+  return nullptr;
+}
+
+// What is in front of the bot now, without spaces, for the result of a level given up:
+// "PanelPopX-no-button", or "PanelHome-state-..." when no pop-up is in the way.
+std::string Obstacle() {
+  UIPanel* top = Top();
+  if (!top) return "no-panel-open";
+  const std::string& name = top->PanelName();
+  if (name == kHome) return fmt::format("{}-state-{}", name, GameProbe::StateName(GameProbe::CurrentState()));
+  if (top->GetState() != UIPanel::State::Open) return name + "-still-opening";
+  const std::string button = AnswerButton(name);
+  if (button.empty()) return name + "-did-not-close";
+  const char* fault = ButtonFault(button);
+  return fmt::format("{}-{}", name, fault ? fault : "button-ready");
+}
+
+// 30 seconds: far longer than a panel needs to fade in and be answered.
+constexpr int kStallFrames = 30 * 60;
+
+// Notices that a level stands still: the same panel on top and the same number of objects left.
+class StallWatch {
+ public:
+  // To be asked once per frame; true after kStallFrames frames without a change.
+  bool Look(int objectsLeft) {
+    const UIPanel* top = Top();
+    const std::string_view panel = top ? std::string_view(top->PanelName()) : std::string_view();
+    if (panel == _panel && objectsLeft == _objectsLeft) return ++_still >= kStallFrames;
+    _panel = panel;
+    _objectsLeft = objectsLeft;
+    _still = 0;
+    return false;
+  }
+
+ private:
+  std::string _panel;
+  int _objectsLeft = -1;  // no real count, so the first look is always a change
+  int _still = 0;
+};
 
 // Errors and warnings still reach standard error; the per-level lines are the output.
 class QuietLog {
@@ -140,42 +196,41 @@
 }
 
 bool AutoPlay::ClickWhenVisible(const std::string& path) {
-  SceneObject* node = UI().FindByPath(path);
-  // A panel still fading in is left alone and tried again on a later frame; 0.99 instead of 1
-  // leaves room for float rounding.
-  if (!node || !node->ActiveInHierarchy() || VisibleAlpha(node) < 0.99f) return false;
+  // A panel still fading in is left alone and tried again on a later frame.
+  if (ButtonFault(path)) return false;
   return UI().ClickPath(path).outcome == UIClickResult::Outcome::Clicked;
 }
 
 void AutoPlay::AnswerPopup() {
   UIPanel* top = Top();
   if (!top || top->PanelName() == kHome || top->GetState() != UIPanel::State::Open) return;
-  for (const PopupAnswer& answer : kPopups) {
-    if (top->PanelName() != answer.panel) continue;
-    // The click result is ignored, because the next frame tries again while the panel stays on
-    // top. An entry without a button returns too and so never reaches the close button below.
-    if (answer.button) ClickWhenVisible(answer.button);
-    return;
-  }
-  ClickWhenVisible(top->PanelName() + "/PanelBase/ImgBaseUI/ImgPopBg/BtnClose");
+  // The click result is ignored, because the next frame tries again while the panel stays on
+  // top; StallWatch ends the level when that never helps.
+  const std::string button = AnswerButton(top->PanelName());
+  if (!button.empty()) ClickWhenVisible(button);
 }
 
 AutoPlay::LevelResult AutoPlay::PlayLevel() {
   LevelResult r;
-  const bool started = StepUntil(
+  StallWatch entry;
+  bool started = false;
+  StepUntil(
       [&] {
         const GameState state = GameProbe::CurrentState();
         // The start time must differ from the last one played; otherwise the finished level, still
         // loaded, would be taken for the next.
-        return GameProbe::Level() && StartTime() != _lastStart &&
-               (state == GameState::Playing || state == GameState::Complete);
+        started = GameProbe::Level() && StartTime() != _lastStart &&
+                  (state == GameState::Playing || state == GameState::Complete);
+        // Only a pop-up ends the wait early: under the home screen the level may still be flying
+        // in. The watch is asked first, so that it also sees the home screen between two pop-ups.
+        return started || (entry.Look(0) && Top() && !HomeOnTop());
       },
       120.0);
   r.overall = StatusUtil::TotalNowLevel;
   r.type = StatusUtil::NowLevelType;
   r.number = StatusUtil::GetNowLevelIndex();
   if (!started) {
-    r.result = "not-started";
+    r.result = "not-started:" + Obstacle();
     return r;
   }
   _lastStart = StartTime();
@@ -186,6 +241,7 @@
 
   // Generous: a player-paced tap every frame needs entries / 60 seconds.
   const int64_t budget = int64_t(60.0 * (120.0 + r.entries));
+  StallWatch progress;
   for (int64_t frame = 0;; ++frame) {
     const GameState state = GameProbe::CurrentState();
     if (state == GameState::Complete) {
@@ -197,9 +253,10 @@
       break;
     }
     // The limit covers the whole level and is not reset by a tap. With 300 entries it is 60 * (120
-    // + 300) = 25200 frames.
-    if (frame >= budget) {
-      r.result = "no-progress";
+    // + 300) = 25200 frames. A level that stands still ends sooner. Objects are counted, not taps,
+    // because a tap without effect is no progress.
+    if (progress.Look(level.BoardCount()) || frame >= budget) {
+      r.result = "no-progress:" + Obstacle();
       break;
     }
     if (state == GameState::Playing && HomeOnTop() && level.BoardCount() > 0) {
@@ -248,7 +305,8 @@
   if (!answered) {
     // A won level whose panel cannot be dismissed counts as not won, which makes Run stop.
     r.won = false;
-    r.result = shown ? "result-panel-stuck" : "no-result-panel";
+    // Another panel may lie over the result panel, so the one on top is named here too.
+    r.result = (shown ? "result-panel-stuck:" : "no-result-panel:") + Obstacle();
     return r;
   }
   r.result = "won";
